When the sample fuzz harness stops on a finding, its message says only which kind of check failed. "A uniform value outside its bounds" gives neither the value, the bounds, the generator that drew it nor the option, so the crash input has to be replayed under a debugger first. Findings about an accepted option or seed should show what was typed and the numbers read from it, and a finding about a drawn value should also identify the draw. A seed accepted from blanks alone should be reported as a finding, not end in a stray exception. What counts as a fault must otherwise stay the same.

The checks on an accepted option are sound, but their messages are fixed phrases. "bounds reversed", "a negative deviation" and "drawn value is not finite" name a rule and leave out every number that broke it. At the moment of the failure `checkAccepted` holds all of it: the two parameters, the value, the loop's `variant`, and the option as typed in `axis.text`. The process then traps, so whatever the message omits has to be recovered by replaying the input.

Take an option such as `final_ratio=uniform(0,5)`, and suppose a fault in `draw` gives 5.5 for variant 3. Today the finding reads "a uniform value outside its bounds" and nothing more. With the new lines it reads "a uniform value 5.5 outside its bounds, seed 23757, variant 3 (read as 0 and 5 from 'final_ratio=uniform(0,5)')". The seed is 3 times 7919, which is what the loop passes to `VariantRandom`, so that one draw can be repeated in isolation.

The seed check has a weakness of a different sort. It looks for the first character that is not a blank or a tab and hands the position straight to `substr`. If `parseSeed` ever accepted a text made only of blanks, that position would be `npos`, and `substr` would throw `std::out_of_range` outside the `acceptedBy` call. The fuzzer would still stop, but on an exception about a string position, which points at the harness and not at the reader. Testing for `npos` first turns a single blank accepted as 0 into "a seed without digits (read as 0 from ' ')". `finding` does not return, so the `substr` call below it is only reached with a valid position.

For the text itself I build one string per function, `origin`, which gives the numbers read and then the quoted option, and append it to the existing phrases. I keep those phrases at the start of each message where I can, because someone searching for "a negative deviation" or "bounds reversed" should still find it. The one phrase that gets split is the uniform one, where the value reads best in the middle. `quotedText` from the study's keys already puts a typed text in single quotes for the study's own messages, so the harness shows options the same way.

Numbers need some care. `std::to_string` on a double prints six decimals, which would show a tiny deviation as zero and could make a value just past a bound look equal to it. A small helper, `shown`, formats with 17 significant digits, enough to read back as the same double, and it prints infinities and NaNs as words. The price is that some decimal inputs look untidy, for example 3.55 as 3.5499999999999998. For a finding I prefer the exact value to a neat one. 32 characters are enough, since the longest such number takes 24.

I considered assembling the text only once a check has failed, which would need local variants of the finiteness check or a callable passed into it. The shared `requireFinite` already takes its description as a `std::string`, so a string is made on each call anyway. The new lines add two number formats for an accepted option, two more for each of its 16 draws and some concatenation, and no cost for a refused one, since `checkAccepted` only runs after acceptance. I think most fuzzed bytes are probably refused, so the simpler form is worth that cost.

The extreme draws have a smaller ambiguity: both normal cases are called "farthest draw", so the message does not tell which side overflowed. With a large positive mean only the upper one may overflow, so I name them as above and below the mean. The expressions, including the 12.007 factor and the uniform multiplier, stay as they are.

No condition is loosened, and the one new condition covers a case that already stopped the process. A corpus that passes today should therefore still pass. These messages only appear when the program is at fault, so the way to check them is to break `draw` or `parseSeed` temporarily in a local build and read the output. One limit remains: the finding is printed as a C string, so a NUL byte inside an accepted option would cut the line there. That is why `origin` gives the numbers before the typed text.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -25,28 +26,44 @@
 using hdfe::fuzz::finding;
 using namespace hdfe::study;
 
+// A number as findings show it: enough digits to read back as the same double.
+std::string shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
 void checkAccepted(const SampleAxis& axis) {
+  // Ends every finding: the numbers read, then the option as typed.
+  const std::string origin = " (read as " + shown(axis.a) + " and " + shown(axis.b) + " from " +
+                             quotedText(axis.text) + ")";
   if (axis.key == nullptr || axis.key->kind != hdfe::ValueKind::Real)
-    finding("a key without a real");
-  hdfe::fuzz::requireFinite(axis.a, "first parameter");
-  hdfe::fuzz::requireFinite(axis.b, "second parameter");
-  if (axis.distribution == Distribution::Normal && axis.b < 0.0) finding("a negative deviation");
-  if (axis.distribution == Distribution::Uniform && axis.b < axis.a) finding("bounds reversed");
+    finding("a key without a real" + origin);
+  hdfe::fuzz::requireFinite(axis.a, "first parameter" + origin);
+  hdfe::fuzz::requireFinite(axis.b, "second parameter" + origin);
+  if (axis.distribution == Distribution::Normal && axis.b < 0.0)
+    finding("a negative deviation" + origin);
+  if (axis.distribution == Distribution::Uniform && axis.b < axis.a)
+    finding("bounds reversed" + origin);
   for (std::uint64_t variant = 0; variant < 16; ++variant) {
-    VariantRandom random(variant * 7919, variant);
+    const std::uint64_t seed = variant * 7919;
+    VariantRandom random(seed, variant);
     const double value = draw(axis, random);
-    hdfe::fuzz::requireFinite(value, "drawn value");
+    const std::string source =
+        ", seed " + std::to_string(seed) + ", variant " + std::to_string(variant) + origin;
+    hdfe::fuzz::requireFinite(value, "drawn value" + source);
     if (axis.distribution == Distribution::Uniform && (value < axis.a || value > axis.b)) {
-      finding("a uniform value outside its bounds");
+      finding("a uniform value " + shown(value) + " outside its bounds" + source);
     }
   }
   // The extremes a draw can reach: a uniform draw at either bound, a normal
   // one 12.01 deviations out (the farthest the generator goes).
   if (axis.distribution == Distribution::Uniform) {
-    hdfe::fuzz::requireFinite(axis.a + (axis.b - axis.a) * 0x1.fffffffffffffp-1, "widest draw");
+    hdfe::fuzz::requireFinite(axis.a + (axis.b - axis.a) * 0x1.fffffffffffffp-1,
+                              "widest draw" + origin);
   } else {
-    hdfe::fuzz::requireFinite(axis.a + axis.b * 12.007, "farthest draw");
-    hdfe::fuzz::requireFinite(axis.a - axis.b * 12.007, "farthest draw");
+    hdfe::fuzz::requireFinite(axis.a + axis.b * 12.007, "farthest draw above the mean" + origin);
+    hdfe::fuzz::requireFinite(axis.a - axis.b * 12.007, "farthest draw below the mean" + origin);
   }
 }
 
@@ -56,9 +73,12 @@
   if (!hdfe::fuzz::acceptedBy("parseSeed", [&] { seed = parseSeed(text); })) return;
   const std::size_t first = text.find_first_not_of(" \t");
   const std::size_t last = text.find_last_not_of(" \t");
+  const std::string origin =
+      " (read as " + std::to_string(seed) + " from " + quotedText(text) + ")";
+  if (first == std::string_view::npos) finding("a seed without digits" + origin);
   std::string_view digits = text.substr(first, last - first + 1);
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  if (std::to_string(seed) != digits) finding("a seed that is not its digits");
+  if (std::to_string(seed) != digits) finding("a seed that is not its digits" + origin);
 }
 
 }  // namespace
